The scale check test judges the twenty percent limit by the printed warning, yet callers read `stats.scaleOff`. Have the tests pin that flag to the warning at the limit, and show that a later fit on the same fitter, successful or refused, does not keep an old flag.

`ScaleCheckWarnsOnlyBeyondTwentyPercent` compares the fitted scale, the printed expected scale and the presence of the line starting with "WARNING: computed scale (". It does not look at `fitter.stats.scaleOff`, which is the same verdict kept for callers that do not want to parse text. If the flag were never set, or used another limit than the warning, this test would still pass.

The loop already holds the right inputs, so the flag belongs there next to the warning check. With b = 0.7 the fitted scale is 0.8 against an expected 1, the difference is exactly 20%, and `warns` is false. With b = 0.69 the scale is about 0.793 and `warns` is true. Today these two inputs differ only in what is expected of the scale and of the error text. With the additional check they also require `scaleOff` to be false and true respectively, so a flag with a non-strict comparison fails at 0.7. The check relies on the fitter using one condition for both, which its description of the flag as more than 20% off suggests.

Each pass of that loop makes a new `FaceBodyFitter`, so it cannot show a stale flag. The header says that each step clears its own part of `stats` when it starts, and a reused fitter is where this matters. I therefore want a separate test that raises the flag first and then fits again. Its target halves y and z, which gives a scale of (1 + 2 x 0.5) / 3, about 0.667, well beyond the limit. An `ASSERT_TRUE` on the flag makes sure that the later false value means a reset.

The second fit has two outcomes worth covering. Fitting the source onto itself succeeds with scale 1, so the flag must be false. An empty target is refused for its unequal length, probably before any scale is computed, so the flag is false there only if it is cleared at the start. I use a new fitter for each outcome, because otherwise the second one would start from a flag that is already cleared. I leave the extents and the RMS out, since the question here is the scale verdict.

@@ -523,6 +523,23 @@
     EXPECT_EQ(capture.Err(), warning.str());
 }
 
+TEST(CalculateTransform, ALaterFitDoesNotKeepTheScaleFlagOfTheOneBefore)
+{
+    const PointArray source = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // y and z halved: the box ratio stays 1 while the fitted scale is 2/3, far beyond the limit.
+    const PointArray flattened = {{1, 0, 0}, {-1, 0, 0}, {0, 0.5, 0}, {0, -0.5, 0}, {0, 0, 0.5}, {0, 0, -0.5}};
+    // The second fit either succeeds with scale 1 or is refused for its empty target.
+    for (const bool succeeds : {true, false}) {
+        FaceBodyFitter fitter;
+        LogCatcher capture{LogCatcher::kDiagnostics};
+        ASSERT_TRUE(fitter.CalculateTransform(source, flattened));
+        ASSERT_TRUE(fitter.stats.scaleOff);
+        const PointArray next = succeeds ? source : PointArray();
+        EXPECT_EQ(fitter.CalculateTransform(source, next), succeeds);
+        EXPECT_FALSE(fitter.stats.scaleOff) << succeeds;
+    }
+}
+
 TEST(CalculateTransform, ScaleCheckWarnsOnlyBeyondTwentyPercent)
 {
     // Source: the six points +-x, +-y, +-z (box 2). Target: +-x stretched to a = 1, +-y and +-z
@@ -543,6 +560,8 @@
         EXPECT_NEAR(fitter.transform.scale, (1 + 2 * b) / 3, 1e-15) << b;
         EXPECT_NE(capture.Out().find("Expected scale:      1\n"), std::string::npos) << b;
         EXPECT_EQ(capture.Err().find("WARNING: computed scale (") == 0, warns) << b << ": " << capture.Err();
+        // The flag kept for callers has the same strict limit as the warning.
+        EXPECT_EQ(fitter.stats.scaleOff, warns) << b;
     }
 }
 
